The headless backend repeats work during playback that it needs only once. Each check for a scripted stop copies the whole 25 x 80 screen again, even when nothing has been shown since the previous check, and the capture printer makes that check on every send. Typed text goes through the pause bookkeeping for each character, and the recorded tones and letter bytes start out with no room set aside. Please make these paths cheaper, because the tests and the key fuzzer run them constantly. Recorded screens, keys, pauses, tones, bytes and failures must stay exactly as they are.

The largest repeated cost is in poll_stop(). It assigns shown_ to shown_at_device_wait_ unconditionally before it hands over the scripted stop. A Screen holds 25 times 80 cells of two bytes each, so every call copies at least 4,000 bytes. The comment at the top of the file says that both wait() and the capture printer ask poll_stop() first, and the printer's declared contract is that each send and the finish look for a stop. A letter sent line by line therefore copies far more screen data than letter data.

Most of those copies write what is already there. While a letter is being sent, the program probably shows a new screen only now and then, and between two calls to show() the contents of shown_ cannot change. What I need is a reliable way to tell whether anything has been shown since the last call to poll_stop().

Screen offers version(), which is meant to let a backend skip redraws, so comparing versions is the obvious candidate. I decide against it. The version is a counter inside each Screen object, so two separate screens can reach the same number with different text on them. A test that shows first one and then the other would read back a stale screen from shown_at_device_wait(). Comparing the cells themselves would be safe, but it costs about as much as the copy it is meant to avoid.

Instead, I treat shown_ as a hand-over slot. show() fills it, and the first poll_stop() after that copies it into shown_at_device_wait_ and resets it. An empty shown_ then means that nothing new has been shown, and the screen kept earlier is still the right answer. This relies on shown_ being private, with show() as the place that assigns it and poll_stop() as the place that reads it. It needs no new member, so the class declaration stays as it is.

Take one show() of screen A followed by three sends and a finish, which makes four stop checks. Today A is copied into shown_at_device_wait_ four times. With the hand-over, the first check copies it once, and the other three find shown_ empty and only look at device_stop_. If screen B is shown afterwards, the next check copies B, and the accessor returns B under both versions. If nothing has ever been shown, both optionals are empty and remain so, which is also today's result.

The stop itself is untouched. The std::exchange on device_stop_ still runs on every call, whether or not there was a screen to take over, so a scripted stop is still delivered exactly once. The screen is also still taken over before the function returns, so a test that catches the DeviceStop finds the screen that was showing when the wait began.

The second piece of repeated work is in type(), which calls press() for every character. press() assigns the pending pauses to the key and clears the sum, but within one text only the first character can have a pause waiting. I let press() handle that first character and append the remaining ones to script_ directly. With pause(1s).type("ab"), the key a gets the one-second pause and b gets a zero pause, as before. This is the smallest of the savings, but it costs only a few lines. An empty text has to return early, because text.front() needs a character. It leaves the pending pause for the next key, just as the loop over no characters does now.

The third cost is the growth of the recordings. sound() appends to tones_ and send() appends to record_.bytes, and neither sets aside any room, so both containers are reallocated several times while they are still small. A short-lived backend, such as a fuzzer probably creates for each input, pays for that on every run. I give each recording its first room in one allocation: 32 tones, and 8 KiB for a letter, which is more than the 5,280 bytes of a page of 66 lines by 80 columns.

I reserve only while the recording is empty. Calling reserve() with the exact new size on every append could defeat the container's geometric growth and make long recordings slower. Once the first room is used up, the containers grow as they do today. For the letter I cap the room at fail_after_, so a printer told to fail after 300 bytes asks for 300 and not 8,192. If the first send alone is larger than the usual room, its own size is used, which avoids one allocation followed at once by another.

The limit check in send() stays ahead of the reservation. With a limit of 300 and 290 bytes held, a send of 12 still throws PrinterError and leaves the 290 bytes alone, while a send of 10 is still appended. An empty first send now allocates the room early, which is harmless, since the record still compares as empty.

Callers should notice no difference except speed, so tests should pin down the results and not the timing. The most useful one calls poll_stop() twice after a single show() and checks that shown_at_device_wait() still holds that screen, then shows a different one and checks that it replaces the first. Another should put type("") between a pause and a real text and check that the pause still comes before the first real key. The comment at the top of the file also needs to describe the new hand-over, because an emptied shown_ would otherwise puzzle the next reader.

@@ -3,19 +3,48 @@
  * keys wait in a queue with the pause before each, and polling uses up the pause before it hands
  * out the key. Program time is `now_`, moved by those pauses and by wait_until(); wait() alone
  * goes by the real clock. A scripted stop is handed over once, through poll_stop(), which both
- * wait() and the capture printer ask first.
+ * wait() and the capture printer ask first. A shown screen is handed over once as well: the first
+ * poll_stop() after show() takes it for shown_at_device_wait(), and later polls leave it there
+ * until another screen is shown. Recorded tones and letter bytes get their first room in one
+ * allocation.
  */
 #include "headless.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvo::console {
 
+namespace {
+
+// The first room for a captured letter. A page of 66 lines by 80 columns is 5,280 bytes, so a
+// letter of one page fits without being moved.
+constexpr std::size_t kLetterRoom = 8 * 1024;
+
+// The first room for recorded tones, counted in tones.
+constexpr std::size_t kToneRoom = 32;
+
+// Sets room aside only while the recording is empty. After that the container grows by itself:
+// reserving the exact size at every addition could make it move its contents each time.
+template <typename Recording>
+void reserve_first_room(Recording& recording, std::size_t room) {
+  if (recording.empty()) recording.reserve(room);
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::type(std::string_view text) {
-  for (const char c : text) press(Key::plain(static_cast<std::uint8_t>(c)));
+  // An empty text has no key to carry the pending pause, which stays for the next key.
+  if (text.empty()) return *this;
+  // Only the first key can have a pause waiting. press() gives it the sum and clears that, so the
+  // keys behind it go straight into the script with no pause of their own.
+  press(Key::plain(static_cast<std::uint8_t>(text.front())));
+  for (const char c : text.substr(1)) {
+    script_.push_back(Step{Key::plain(static_cast<std::uint8_t>(c)), {}});
+  }
   return *this;
 }
 
@@ -49,6 +78,7 @@
 }
 
 void HeadlessBackend::sound(int frequency_hz, Clock::duration length) {
+  reserve_first_room(tones_, kToneRoom);
   tones_.push_back({frequency_hz, length, now_});
 }
 
@@ -63,7 +93,15 @@
 }
 
 std::optional<DeviceStop> HeadlessBackend::poll_stop() {
-  shown_at_device_wait_ = shown_;
+  // `shown_` is filled by show() and emptied here, so an empty one means that nothing has been
+  // shown since the last poll and the screen taken then is still the right one. One show()
+  // followed by sixty polls copies the screen here once, not sixty times.
+  // Screen::version() would not do as the test: two separate screens can have the same version
+  // and different text.
+  if (shown_) {
+    shown_at_device_wait_ = shown_;
+    shown_.reset();
+  }
   return std::exchange(device_stop_, std::nullopt);
 }
 
@@ -96,6 +134,9 @@
   if (record_.bytes.size() + bytes.size() > fail_after_) {
     throw PrinterError(failure_, "the capture printer was told to fail here");
   }
+  // No more room than the limit lets in, but enough for a first send that is larger than usual.
+  const std::size_t usual_room = std::min(fail_after_, kLetterRoom);
+  reserve_first_room(record_.bytes, std::max(bytes.size(), usual_room));
   record_.bytes += bytes;
 }
 
